Saving a customer category with a new display colour changes only the category. The customers that belong to it hold their own `Clienti.ColoreCategoria`, which keeps the old colour, or stays empty if it never had one, so the same category appears in different colours depending on where it is read.

When a customer category is saved, its customers should end up with the colour that is saved for it. This includes customers that already differ from an earlier change, even if only the description was edited this time. Customers of other categories must stay untouched, and deleting a category must still blank its customers' colour.

The display colour of a customer category lives in two places: in the category's own row and in `Clienti.ColoreCategoria` on each customer. `beforePost` handles only the first. It puts the query in edit and assigns the value of `ColorBox1` to the category's `ColoreCategoria` field. The customers are written only in `deleteCascades`, which sets their colour to null. So the code already treats the customer column as something that follows the category, but only when the category disappears.

Take a category with `ID` 4 and colour 255, customer A holding 255 and customer B holding null. The user picks 65280 and saves. Under the present code the category's field becomes 65280, while A keeps 255 and B keeps null. With the change, the save also runs `UPDATE Clienti SET ColoreCategoria = 65280 WHERE Categoria_ID = 4 AND (ColoreCategoria IS NULL OR ColoreCategoria <> 65280)`, and both customers hold 65280.

The natural place for this is `beforePost`, because it is where the colour leaves the box and it already receives the query standing on the category. I read the box once into a local variable and use that value for both the category and its customers, so the two cannot receive different numbers. I also keep the order deliberate: first `edit()` and the assignment to the category's field, then the customers. If the category cannot be edited and the layer throws, no customer has been touched.

I considered updating customers only when the category's colour really changes, which `Field::isChanged()` could tell me. The drawback is the data that exists today: every earlier colour change has left customers behind, and a user would have to pick some other colour, save, and then pick the right one again to repair them. Updating at each save lets a plain description edit bring them back into line. The cost is one more statement per save, and its condition keeps it from rewriting customers that already hold the right colour.

That condition needs care with null. In SQL, `ColoreCategoria <> 65280` is not true for a null colour, so the inequality alone would skip customer B in the example. The statement therefore asks for `IS NULL` explicitly as well. When the colour is being blanked, the matching condition is simply `IS NOT NULL`.

Deleting and saving are then the same operation with a different value, so I want one helper for both, `SetCustomersColour`, taking a `std::optional<int>`. A plain integer with a reserved value for "no colour" would be wrong here: 0 is a legitimate colour number, and any other reserved number could clash with a real one. An empty optional says exactly what `deleteCascades` means. This needs the standard `<optional>` header.

The present delete statement joins `Clienti` to `ClientiCategoria`, although it filters on `Clienti.Categoria_ID` and takes nothing from the category's row. The join only restricts the update to categories that still exist. I drop it, since the key alone identifies the customers. The one difference arises if the category's row is already gone from the table when the statement runs: the join would find no customers, whereas the new statement still blanks them, which is what a deletion wants anyway. The cascade must still run before the row is deleted, but now because the query has to stand on that row to supply the key, so the comment has to give that reason.

Dropping the join does remove one piece of protection. `asInteger()` turns a null key into 0, and with the join an `ID` of 0 would normally match no category. Without it, `Categoria_ID = 0` could match customers that were saved with no category, if the program stores 0 for them. So the helper checks the key first and returns without running anything when it is null. A category that has never been stored cannot have customers, so nothing is lost by that.

A category whose own colour is null deserves a mention. The box shows a default for it, and `beforePost` already stores that default even if the user never touches the box. Its customers now receive the same default at that save. I think this is right, because the requirement is that they agree with what the category stores, whatever route the value took.

One limit remains. `beforePost` runs ahead of the category's own post, so if the post is then refused, the customers may already hold the new colour. Whether the base form wraps the hook and the post in a single transaction still has to be checked. If it does, the two are written together or not at all. If it does not, saving again settles the matter, since the helper can be repeated safely and the second run finds no customers left to change. Opening a `TransactionGuard` inside `beforePost` would not help, because it would have to end before the post begins.

Windows that have already read the customers will probably show the new colour only once their query is read again, and the same is true of the blanking today. I do not requery the shared customer query from here: `requery()` posts a pending edit, and saving a category should not save a half-typed customer as a side effect.

A test should save a category with a new colour and check one customer with the old colour, one with null and one in another category, which must keep its own. A second should edit only the description and confirm that a customer left behind catches up. A third should delete the category and confirm that its customers have a null colour and an unchanged `Categoria_ID`. The colour 0 is worth its own case, to show that it is written as a number and not taken for an absent colour.

@@ -3,19 +3,44 @@
  * Supplier categories are a plain description table and rely on the shared description forms.
  * Customer categories also carry a display colour, which is not bound to the data source: FormShow
  * loads it into the colour box, ColorBox1Click marks the record as changed, and beforePost writes
- * it back. The customer rows hold a colour too (Clienti.ColoreCategoria), which deleteCascades
- * blanks.
+ * it back. The customer rows hold a copy of the colour (Clienti.ColoreCategoria), which has to
+ * follow the category: beforePost gives the category's customers the colour being saved, and
+ * deleteCascades blanks it. Both go through SetCustomersColour.
  */
 #include "shell/masterdata/Categories.h"
 
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 
+#include <optional>
+
 namespace {
 
 const QString kDescription = QStringLiteral("Descrizione");
 const QString kColour = QStringLiteral("ColoreCategoria");
+const QString kKey = QStringLiteral("ID");
 const QString kDeleteQuestion = QStringLiteral("Sei sicuro di voler eliminare la Categoria?");
+
+// Gives the customers of the category that the query stands on this colour, or null when there is
+// none to give (std::nullopt; 0 is a colour like any other). Only the customers that hold something
+// else are written, so running it again changes nothing.
+void SetCustomersColour(archive::Query& category, std::optional<int> colour) {
+  const archive::Field key = category.fieldByName(kKey);
+  // A category that was never stored has no customers, and its null key would read as 0, which
+  // customers without a category may hold.
+  if (key.isNull()) return;
+
+  const QString value = colour ? QString::number(*colour) : QStringLiteral("null");
+  // In SQL a null colour is not "different" from a number, so it is asked for on its own.
+  const QString holdsAnother =
+      colour ? QStringLiteral("(ColoreCategoria IS NULL OR ColoreCategoria <> %1)").arg(value)
+             : QStringLiteral("ColoreCategoria IS NOT NULL");
+
+  archive::Command command(*form_DB->Connessione);
+  command.setCommandText(QStringLiteral("UPDATE Clienti SET ColoreCategoria = %1 WHERE Categoria_ID = %2 AND %3")
+                             .arg(value, QString::number(key.asInteger()), holdsAnother));
+  command.execute();
+}
 
 }  // namespace
 
@@ -62,9 +87,14 @@
 
 // Writes the colour whether or not it was touched, so a category whose colour was null is stored
 // with the default that the box showed.
+// The category's customers get the same colour at every save, not only when the colour changes:
+// those left with an older one by an earlier change catch up. They come last, so a category that
+// cannot be edited leaves them as they are.
 void TfrmCategorieClienti::beforePost(archive::Query& q) {
+  const int colour = ColorBox1->colourValue();
   q.edit();
-  q.fieldByName(kColour).setAsInteger(ColorBox1->colourValue());
+  q.fieldByName(kColour).setAsInteger(colour);
+  SetCustomersColour(q, colour);
 }
 
 TfrmCategorieClienti_Griglia::TfrmCategorieClienti_Griglia()
@@ -85,15 +115,10 @@
 }
 
 // Blanks the colour held by the customers of this category; their Categoria_ID is left as it is.
-// The inner join finds rows only while the category still exists, so this has to run before its
-// row is deleted.
+// The key comes from the row that the query stands on, so this has to run before that row is
+// deleted.
 void TfrmCategorieClienti_Griglia::deleteCascades(archive::Query& query) {
-  archive::Command command(*form_DB->Connessione);
-  command.setCommandText(
-      QStringLiteral("UPDATE Clienti INNER JOIN ClientiCategoria ON Clienti.Categoria_ID = ClientiCategoria.ID SET "
-                     "Clienti.ColoreCategoria = null") +
-      QStringLiteral(" WHERE Clienti.Categoria_ID = ") + QString::number(query.fieldByName(QStringLiteral("ID")).asInteger()));
-  command.execute();
+  SetCustomersColour(query, std::nullopt);
 }
 
 // ---- supplier categories ----
